The lobby refusal tests promise a notice with the service's reason and a Retry, but they leave gaps in what Retry does. No test retries while the service is still full, and the offline test stops once the Retry button is visible. Cover a Retry that is refused again and shows the reason again, a Retry that gets in once a place is free, and a Retry after the network returns. Otherwise a dead-end notice could go unnoticed.

The comment at the top of the file says that a lobby the service will not greet shows the service's reason and Retry instead of "Connecting..." for ever. That promise is only useful if Retry leads somewhere. The offline test ends by checking that the hint is "Battle needs a network connection." and that the Retry object is active. A button that is shown but does nothing when clicked would pass that check, and so would one that leaves the notice over the menu after the phone is back.

The other gap is a Retry made too early. On a full service this is the ordinary case, because a player presses Retry before anyone has left. The lobby then has to go through the refusal a second time, and state left over from the first one could leave it on "Connecting...". I want one test in which the same service refuses, refuses again, and then accepts, so that the only thing that changes is whether the place is free.

I use a LocalService with maxPeers set to 1 and take its single place with a bare link from connect(). A second phone could hold the place too, but it would bring another lobby scene into a test that is only about the refused one. The bare link never greets, which is harmless here: the clock of LocalService moves only by hand, so the link should not run out of time to say hello. Its peer id has to be read from lastPeer() before the phone connects, since later connects change that value. Calling cut() with the id then frees the place.

The second refusal needs care. I don't know whether the notice hides while a Retry is under way, so waiting only for the panel to be active could succeed at once on the first notice. I therefore read refusedFull from the service's stats before the click and wait until it is higher. If the first refusal left it at 1, the test goes on only when it is at least 2. After that I wait until the phone is no longer connected and the panel is active, and only then compare the texts with "Connection refused" and "the service is full".

For the offline test, the device override is already cleared before its checks, so only the service is still unreachable. Making it reachable again and clicking Retry should bring the phone into the lobby. The phone was at the menu before the loss, so atMenu alone may already be true under the notice. The wait therefore asks for inLobby(), atMenu() and an inactive panel together. With a click that does nothing, the present checks all pass, whereas the longer test fails when that wait runs out.

The existing checks stay as they are, and the opening comment gains a sentence about what a Retry does. The per-address limit it also mentions stays out of this work, because the in-process transport gives the service no address to count. The reason for a late hello is a text I would have to guess, so I leave that alone as well.

@@ -1,6 +1,7 @@
 // A lobby whose service will not greet it (full, too many phones from one address, a
 // hello that came too late) says so, with the service's reason and Retry, instead of
-// showing "Connecting..." for ever.
+// showing "Connecting..." for ever. A Retry that is refused again shows the reason
+// again; one made once the cause has passed gets in.
 #include "battle/lobby/lobby_phones.h"
 #include "net/device_online.h"
 
@@ -39,6 +40,37 @@
   EXPECT_EQ(a.find("ConnectionLost/Panel/Hint")->get<Text>()->text, "The room service cannot be reached.");
 }
 
+// A service with a single place, taken: Retry is refused for as long as it is, with the
+// reason shown again, and gets in once the place is free.
+TEST_F(LobbyRefusal, RetryIsRefusedUntilAPlaceIsFree) {
+  server::ServiceSettings single;
+  single.maxPeers = 1;
+  server::LocalService small(single);
+  const auto holder = small.connect();
+  const server::PeerId holderPeer = small.lastPeer();
+  World& a = phone("A", 4242);
+  net(a).disconnect();
+  net(a).setLinkFactory(small.linkFactory());
+  frames(1);
+  ASSERT_TRUE(net(a).connectUsingSettings());
+  SceneObject* panel = a.find("ConnectionLost/Panel");
+  ASSERT_TRUE(until([&] { return panel->activeSelf(); }, 60));
+
+  // The first notice may still be up, so the service's count tells the second refusal.
+  const auto refusals = small.service().stats().refusedFull;
+  Button* retry = a.find("ConnectionLost/Panel/Retry")->get<Button>();
+  retry->click();
+  ASSERT_TRUE(until([&] { return small.service().stats().refusedFull > refusals; }));
+  ASSERT_TRUE(until([&] { return !net(a).isConnected() && panel->activeSelf(); }));
+  EXPECT_EQ(a.find("ConnectionLost/Panel/Message")->get<Text>()->text, "Connection refused");
+  EXPECT_EQ(a.find("ConnectionLost/Panel/Hint")->get<Text>()->text, "the service is full");
+
+  small.cut(holderPeer);
+  retry->click();
+  ASSERT_TRUE(until([&] { return net(a).inLobby() && atMenu(a); }));
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 // An offline device cannot reach any service: the notice says what battle needs.
 TEST_F(LobbyRefusal, AnOfflineDeviceIsToldBattleNeedsANetwork) {
   World& a = phone("A", 4242);
@@ -51,6 +83,11 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(a.find("ConnectionLost/Panel/Hint")->get<Text>()->text, "Battle needs a network connection.");
   EXPECT_TRUE(a.find("ConnectionLost/Panel/Retry")->activeSelf());
+
+  // The network is back: Retry gets in and the notice goes.
+  service.setReachable(true);
+  a.find("ConnectionLost/Panel/Retry")->get<Button>()->click();
+  EXPECT_TRUE(until([&] { return net(a).inLobby() && atMenu(a) && !a.find("ConnectionLost/Panel")->activeSelf(); }));
 }
 
 }  // namespace
